The task list loses the user's place each time it refreshes. Every reload empties the list and fills it again, so the scroll position goes, and Edit and Delete are briefly disabled. After a selected task is deleted, nothing is selected, so clearing out several tasks means finding the next one by hand each time.

A refresh should leave the list where the user had scrolled it, and a list at its head should stay there. Deleting the selected task should select the one below it, or the one above when it was last. A selected task that leaves the list for another reason should still leave nothing selected.

What makes the list lose its place is how `reload` works. It remembers the selected `Item` pointer, calls `m_list->clear()`, collects and sorts the project's waiting tasks, and makes a new `QTreeWidgetItem` for each. Then it calls `select(selected)` to find the old task among the new rows. The selection survives when the task is still listed, but everything else the widget knew about its rows is gone.

The scroll position is the first loss. An emptied list has nothing to scroll, so the refilled one starts from its head. If a task was selected, `select` then calls `scrollToItem` on its row, which brings that row into view even if the user had scrolled elsewhere to read. The file's opening comment says this happens whenever the library or the running item signals a change, so the jump need not have anything to do with what the user is doing here.

The second loss is the state of the buttons between `clear()` and `select(selected)`. For that moment no row is current. `showButtons` also runs on `currentItemChanged`, so Edit and Delete are disabled and then enabled again. Qt moves keyboard focus away from a widget that gets disabled, so a user sitting on the Delete button probably finds the focus elsewhere after a refresh.

Deletion shows the third weakness. `deleteTask` asks, then calls `deleteItem`, and the refresh that follows looks for a pointer that is no longer listed. `select` finds no row, so nothing is current. Take tasks A, B and C with B selected. After deleting B, the present code shows A and C with no selection and both buttons disabled, and the user has to pick C before going on.

The smallest remedy would be to keep the clear and refill, and save and restore the scroll bar's value around it. That leaves the buttons flickering, and a raw scroll value points at a different task as soon as a row is inserted or dropped above it. I prefer to keep the rows. Row i takes waiting task i: an existing row gets the title, the schedule text and the pointer written over it, a missing row is made at the end, and surplus rows are deleted at the end. There is no need to move rows about, because a row carries nothing beyond those three values.

Writing over rows means the current row may now hold another task, so the selection has to follow the task rather than the row. I look the selected pointer up in the sorted vector and make the row at that position current. I must not search the rows for it at this point, because a surplus row at the end still holds its old task. If the last task has just been deleted while selected, a search of the rows would find exactly that stale row.

The order of steps matters too. In single-selection mode Qt's views choose a neighbour by themselves when the current row is removed. So I settle the current row first and delete the surplus rows afterwards. When the selected task is no longer waiting, I clear the selection model explicitly. A task that someone starts elsewhere therefore still leaves nothing selected, as it does now. I want that kept, because the confirmation text does not name the task, and a selection that moves by itself under the user's hand could lead to deleting the wrong one.

A deletion made here is different, since the user is working through the list and expects to go on. In `deleteTask`, once the answer is Yes, I select the nearest other task if the one being deleted is the selected one, and only then call `deleteItem`. Doing it beforehand means the refresh sees an ordinary selected task that is still listed, so the buttons stay enabled throughout. Choosing after the question, not before it, also matters, because the list may change while the dialog is open.

With A, B and C and B selected, the new code makes C current, then deletes B. The refresh writes A and C into rows 0 and 1, moves the current row from 2 to 1 because that is where C now is, and deletes row 2. Deleting C next finds nothing below it, so A above is chosen. Deleting A then finds no other task, `select` gets null and does nothing, and the refresh ends with an empty list and both buttons disabled. If `deleteTask` is called for a task that is not selected, the selection is left alone.

For the scroll position I anchor on a task as well. Before the rows are written over, I read the first task in view. If it is no longer waiting, the nearest one that is takes its place, below first and then above. Suppose the first row in view is row 20 and a task with an earlier date joins the list. The same task is now at row 21, and that row is scrolled back to the top. Today the list would start from row 0 or from wherever the selected task stands.

A list that stands at its head needs its own rule. If I anchored on the first task there too, a new earliest task would be put just above the view, where it is easy to miss. So when the first row in view is row 0, the list goes back to row 0 after the refresh, whatever task that row then holds. I also scroll only if the wanted row is not already at the top, because a style that scrolls by pixels may show the first row partly cut, and snapping it on each refresh would be a jitter of its own.

`select` keeps its contract: it makes the row current and scrolls to it, and it leaves things as they are for a null or unlisted item. Only its loop moves into a helper that the scrolling code shares. The handler that selects a changed item after the refresh still does so, so a task just saved comes into view even if the anchor would have left it out of sight.

`m_project` can be null after the project is removed. The present code returns early there, right after `clear()`. In the new version the vector of waiting tasks simply stays empty, so the same path deletes the rows, clears the selection and sets the buttons. The filter and the stable sort move into a helper unchanged, so which tasks are listed and in what order does not change.

A test should delete a middle task, a last task and an only task, and check `selectedTask()` each time. It should check that starting the selected task elsewhere leaves no selection and disables both buttons. For the scroll position it needs a list longer than its view: scroll down, add an earlier task to the project, and check that the first row in view still has the same task. The same test at the head of the list should find the view still at row 0. Existing callers that compare `selectedTask()` with a task they selected should get the same answer as before.

@@ -1,8 +1,11 @@
 /*
  * Lists a project's reminders that have a context and are neither started nor finished, sorted by
  * due date, with buttons to add, edit and delete them. Each row holds a raw pointer to its Item.
- * reload rebuilds every row from the project whenever the library or the running item signals a
- * change, and keeps the selection by matching pointers. A form opened here records the task it
+ * reload writes the project's tasks over the rows whenever the library or the running item signals
+ * a change. It keeps the selection and the scroll position by task, not by row, so the user's
+ * place survives rows that come, go or change order. Deleting the selected task here selects its
+ * neighbour; one that leaves the list otherwise leaves nothing selected. A form opened here
+ * records the task it
  * saved in m_lastTouched, which Done sends back through doneRequested. A removal of that item or
  * of the project clears the matching pointer.
  */
@@ -20,12 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace lullet {
 
@@ -56,6 +61,67 @@
         return first.has_value();
     // When both are empty, < gives false both ways, so stable_sort keeps their order.
     return first < second;
+}
+
+// The project's tasks that are neither started nor finished, by due date.
+std::vector<Item*> waitingTasks(const Project& project)
+{
+    std::vector<Item*> waiting;
+    for (Item* item : project.toReminders()) {
+        if (item->hasContext() && !item->isStarted() && !item->isFinished())
+            waiting.push_back(item);
+    }
+    // stable_sort keeps the project's own order among tasks with equal dates, undated ones
+    // included.
+    std::stable_sort(waiting.begin(), waiting.end(), comesBefore);
+    return waiting;
+}
+
+// The row that holds the item; null for a null item or one that is not listed.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, const Item* item)
+{
+    for (int i = 0; item && i < list.topLevelItemCount(); ++i) {
+        if (itemOf(list.topLevelItem(i)) == item)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The task nearest to row `from` that `fits` accepts: that row and those below it are tried
+// first, then those above it, going up. Null when none fits.
+template <class Fits> const Item* nearestTask(const QTreeWidget& list, int from, Fits fits)
+{
+    for (int i = from; i < list.topLevelItemCount(); ++i) {
+        if (fits(itemOf(list.topLevelItem(i))))
+            return itemOf(list.topLevelItem(i));
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (fits(itemOf(list.topLevelItem(i))))
+            return itemOf(list.topLevelItem(i));
+    }
+    return nullptr;
+}
+
+// The first task in view, or the nearest one to it that is still waiting. Null when the list is
+// empty or stands at its head.
+const Item* firstInView(const QTreeWidget& list, const std::vector<Item*>& waiting)
+{
+    const int first = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    if (first <= 0)
+        return nullptr;
+    return nearestTask(list, first, [&waiting](const Item* item) {
+        return std::find(waiting.begin(), waiting.end(), item) != waiting.end();
+    });
+}
+
+// Scrolls the list back to what firstInView gave. Null means the head, so that a new first task
+// shows there.
+void showFirst(QTreeWidget& list, const Item* item)
+{
+    QTreeWidgetItem* row = item ? rowOf(list, item) : list.topLevelItem(0);
+    // A row already at the top is left as it is, even where it is partly cut.
+    if (row && row != list.itemAt(0, 0))
+        list.scrollToItem(row, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -121,7 +187,7 @@
 void AddTaskView::listenToChanges()
 {
     const Library& library = m_services.library;
-    // The changed item is selected after the rebuild, so a task that was just saved or edited is
+    // The changed item is selected after the reload, so a task that was just saved or edited is
     // in view.
     connect(&library, &Library::itemsChanged, this, [this](Item* item) {
         reload();
@@ -152,41 +218,46 @@
 
 void AddTaskView::reload()
 {
-    // The selected pointer is read before clear() deletes the rows, then selected again after the
-    // rebuild if that item is still listed.
+    // Without a project no task is waiting, and every row goes.
+    std::vector<Item*> waiting;
+    if (m_project)
+        waiting = waitingTasks(*m_project);
+    // Both are read now, before the rows they come from are written over.
     const Item* selected = selectedTask();
-    m_list->clear();
-    if (!m_project)
-        return;
-    std::vector<Item*> waiting;
-    for (Item* item : m_project->toReminders()) {
-        if (item->hasContext() && !item->isStarted() && !item->isFinished())
-            waiting.push_back(item);
-    }
-    // stable_sort keeps the project's own order among tasks with equal dates, undated ones
-    // included.
-    std::stable_sort(waiting.begin(), waiting.end(), comesBefore);
+    const Item* first = firstInView(*m_list, waiting);
+    // The rows are kept and written over in order; only missing ones are made, at the end.
+    int count = 0;
     for (Item* item : waiting) {
-        auto* row = new QTreeWidgetItem(m_list);
+        QTreeWidgetItem* row = m_list->topLevelItem(count++);
+        if (!row)
+            row = new QTreeWidgetItem(m_list);
         row->setText(0, item->title().value_or(QString()));
         row->setText(1, m_services.texts.itemText(*item));
         // Stored as void* in the row; itemOf casts it back.
         row->setData(0, itemRole, QVariant::fromValue(static_cast<void*>(item)));
     }
-    select(selected);
-    // The rebuild may have dropped the selection, so the buttons are set again.
+    // The selected task is looked up in `waiting`, as a surplus row still holds its old task. The
+    // current row is settled before the surplus rows go, or the list would pick a neighbour of
+    // its own.
+    const auto place = std::find(waiting.begin(), waiting.end(), selected);
+    if (place != waiting.end())
+        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(place - waiting.begin())));
+    else
+        m_list->selectionModel()->clear();
+    while (m_list->topLevelItemCount() > count)
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    // Last, because a change of the current row may have scrolled the list.
+    showFirst(*m_list, first);
+    // The selected task may have left the list, so the buttons are set again.
     showButtons();
 }
 
 void AddTaskView::select(const Item* item)
 {
-    // A null item stops the loop at once, leaving no row current.
-    for (int i = 0; item && i < m_list->topLevelItemCount(); ++i) {
-        if (itemOf(m_list->topLevelItem(i)) == item) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            m_list->scrollToItem(m_list->topLevelItem(i));
-            return;
-        }
+    // A null or unlisted item has no row, and the current row then stays as it is.
+    if (QTreeWidgetItem* row = rowOf(*m_list, item)) {
+        m_list->setCurrentItem(row);
+        m_list->scrollToItem(row);
     }
 }
 
@@ -222,7 +293,13 @@
     if (!Dialogs::confirm(this, tr("Are you sure to delete ?"),
                           tr("This Reminder will be deleted."), tr("Yes"), tr("No")))
         return;
-    // Runs only after the user answers Yes.
+    // From here on the user has answered Yes. The selection moves to the neighbour before the
+    // task goes, so the reload finds it listed and Edit and Delete stay enabled. With no other
+    // task in the list, the reload clears the selection.
+    if (task == selectedTask()) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        select(nearestTask(*m_list, row, [task](const Item* other) { return other != task; }));
+    }
     m_services.itemActions.deleteItem(*task);
 }
 
